When a test schedules the peer's disappearance with disappear(afterMs), a send that leaves shortly before that moment is still handed over whole and recorded as fully arrived, even if most of its bytes would cross after the peer is gone. Such a send should break off at the scheduled moment: the tool gets just the bytes that have crossed by then, and arrivals() lists no others from that send. A settle() that comes after the peer has gone should not wait for sends that were dropped. This lets tests exercise a reply cut off in mid-message with exact times.

A planned send becomes real in service(). Once its departure time has come, the loop takes it off planned, passes the complete byte vector to wire.toTool, and stores a chunk whose end is the start plus one byte time for each byte. The unplugging is looked at only after the loop, and nothing compares the time a send needs with unplugAt. A peer that is due to vanish in the middle of a reply therefore still says the whole reply, at least as far as its own record goes.

Take a tool at 9600 baud, where byteTime gives 1041 microseconds, a ten-byte send that leaves now, and a disappearance 5 ms from now. Today all ten bytes go to the line and the chunk ends 10410 microseconds after the start, although the peer is gone at 5000. With the cut, 5000 divided by 1041 leaves four whole bytes, so four go out and the chunk ends at 4164. The fifth byte is still crossing when the peer goes, and I count it as lost, because a byte has arrived only once it has crossed completely.

The cut belongs in service() and not in plan(). A disappearance can be scheduled after the send has been planned, and the tool can change its speed before the send leaves. At departure the start, the speed and unplugAt are all known, so the count is exact. The alternative is to leave it to wire.unplug to discard what is in flight. Whether it does so has to be checked, but even then the peer's own chunk would list bytes that never reached the tool, and tests compare times against arrivals().

The arithmetic goes into a small helper next to byteTime. It returns 0 when the start lies after the limit. It returns the full size when the byte time is zero, which is the case for a closed port, and this also avoids a division by zero. Otherwise it divides the available time by the byte time and caps the result at the size of the send. A send whose last byte crosses exactly at the unplugging stays whole, so a reply timed to finish at that very moment is not shortened.

Once one send is cut, the sends planned behind it must go as well. At an unchanged speed they would find less than one byte time left anyway. If the tool switched to a faster speed in between, however, a few bytes of a later send could fit into the remainder and appear right after a truncated message. Clearing planned at the cut prevents that. If no byte fits at all, the loop skips the send, so neither an empty chunk nor an empty toTool call results.

The comment above the unplugging check says that bytes due at the same moment still go out. That no longer holds when bytes take time to cross, so the comment has to change. The order itself stays: the sends are handled first, and then the peer goes.

The other half is toolFree, the time settle() runs to. unplug() clears planned but leaves toolFree at the end of the sends it has just dropped. In the example, a settle() after the disappearance would run to 10410 for bytes that are not coming. I move toolFree back to the end of the last recorded chunk, or to the present time if the peer has sent nothing. Taking the minimum with the old value means that this never lengthens the wait, while bytes handed over before an immediate disappear() still count. A settle() that is already in its final runUntil keeps the limit it was given.

A test should pin the 9600 baud example: four arrivals, the last at 4164 microseconds, and a later settle() that leaves the clock alone. A second case should let the last byte cross exactly at the unplugging and expect the whole send. A third should schedule the departure less than one byte time before the unplugging and expect no arrivals. Without a scheduled disappearance unplugAt is empty, and each send goes out whole as it does today.

@@ -3,7 +3,8 @@
  * line's clock. Bytes from the tool are logged as timed runs, then counted against a scripted
  * request and offered to the handler. Answers become planned sends with a departure time; due()
  * reports the earliest pending event, and service() puts the sends on the wire once their time has
- * come. The public calls that touch this state hold the line's recursive mutex, so they may nest.
+ * come, cut short where a scheduled unplugging comes before their end. The public calls that touch
+ * this state hold the line's recursive mutex, so they may nest.
  */
 #include "tests/support/virtual_peer.h"
 
@@ -21,6 +22,18 @@
     // Ten bits a byte, cut to whole microseconds: 9600 baud gives 1041, 115200 gives 86. A speed
     // of 0, as when the port is closed, gives 0 instead of dividing by zero.
     return microseconds(baudRate > 0 ? 10'000'000LL / baudRate : 0);
+}
+
+// How many of `size` bytes that begin to cross at `start` have fully crossed by `until`.
+std::size_t crossedBy(VirtualLine::TimePoint until, VirtualLine::TimePoint start,
+                      microseconds perByte, std::size_t size)
+{
+    if (until < start)
+        return 0;
+    // Bytes that take no time cannot be interrupted.
+    if (perByte == microseconds::zero())
+        return size;
+    return std::min(size, static_cast<std::size_t>((until - start) / perByte));
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     // As the tool's side waits for its output to leave: no longer than the bytes need.
     wire.releaseOutput(nullptr, std::chrono::hours(1));
     // toolFree is read only after the output has been released, because bytes arriving meanwhile
-    // can set off an answer that moves it later.
+    // can set off an answer that moves it later, and an unplugging meanwhile can move it back.
     wire.runUntil(toolFree);
 }
 
@@ -214,16 +227,28 @@
 {
     const TimePoint now = wire.time();
     while (!planned.empty() && planned.front().leave <= now) {
-        const Bytes bytes = std::move(planned.front().bytes);
+        Bytes bytes = std::move(planned.front().bytes);
         planned.pop_front();
         const int speed = wire.toolSpeed();
+        const microseconds perByte = byteTime(speed);
         // Starts after the previous send has crossed, so the recorded arrivals do not overlap.
         const TimePoint start = toToolChunks.empty() ? now : std::max(now, toToolChunks.back().end);
-        const TimePoint end = start + byteTime(speed) * static_cast<long>(bytes.size());
+        if (unplugAt) {
+            // A byte still crossing when the peer goes is lost, and so is all that follows it,
+            // even if a faster speed would let a later send fit in.
+            const std::size_t crossed = crossedBy(*unplugAt, start, perByte, bytes.size());
+            if (crossed < bytes.size()) {
+                bytes.resize(crossed);
+                planned.clear();
+            }
+            if (bytes.empty())
+                continue;
+        }
+        const TimePoint end = start + perByte * static_cast<long>(bytes.size());
         wire.toTool(bytes.data(), bytes.size(), speed);
         toToolChunks.push_back({start, end, speed, bytes});
     }
-    // Checked after the sends, so bytes due at the same moment as the unplugging still go out.
+    // Checked after the sends, which have gone out as far as they can cross by the unplugging.
     if (unplugAt && *unplugAt <= now)
         unplug();
 }
@@ -231,6 +256,10 @@
 void VirtualPeer::unplug()
 {
     unplugAt.reset();
+    // What is dropped here or was cut short no longer keeps settle() waiting; bytes already handed
+    // to the line still do.
+    const TimePoint lastEnd = toToolChunks.empty() ? wire.time() : toToolChunks.back().end;
+    toolFree = std::min(toolFree, lastEnd);
     planned.clear();
     handler = nullptr;
     wire.unplug(unplugHow);
